The tests of the firmware tool lookup compare the path and the problem text, but not the state that comes with them. A result that says the tool is missing, yet carries the state Found, would pass unnoticed. Please have the tests check the state for each lookup case, including a tool that is copied in beside the program right after a lookup found none. Also cover FirmwareTool values built directly: an empty problem must always give Found, and a Missing or NotExecutable state given with a problem text must be kept.

FirmwareTool carries three things: path, problem and state. The loop over the cases calls findFirmwareTool and then compares found.path and found.problem with the table. Nothing there reads found.state, and the table has no column for it. A caller that branches on State::Missing or State::NotExecutable instead of parsing the text therefore relies on a value that these cases do not verify.

The gap matters because of how the constructor is declared. Its third parameter defaults to State::Found, and the state member becomes Found when the problem is empty and the given state otherwise. If a lookup built its result from a path and a problem and left out the third argument, the code would compile and the result would hold a problem text together with Found. That is an easy slip, and the two comparisons in the loop cannot detect it.

NeitherPresent shows this with values. Both directories are empty, so the expected path lies in the beside folder, and the expected text is "Talvex_Firmware_Update not found beside the program (%1) or in %2" with the folders filled in. Under the present checks, a result with that path, that text and State::Found passes. With an expected state in the row, the same result fails, because the row asks for State::Missing. NeitherUsable works the same way: its text ends in "is not executable", and the row now asks for State::NotExecutable, so swapping the two failure states is caught as well.

I put the expected state into the table as an explicit last field. It could be derived in the loop instead, for example Found whenever c.problem is empty, but that would repeat the constructor's own rule and still could not tell Missing from NotExecutable without inspecting the text. A default of Found in the struct would save some typing, but a failure row that forgot its state would then silently expect the wrong thing. Spelling it out in each row keeps the table readable as a list of complete results.

The order of the rows also leaves something open. The table ends with NeitherPresent, so no lookup follows one that found nothing at all. The comment above the test says that a tool copied in while the program runs counts, and the header promises the same for findFirmwareTool. A lookup that remembered a miss would pass the present table. I therefore add a row directly after NeitherPresent with an executable beside the program and nothing in the resource folder. It expects the beside path, an empty problem and State::Found. Its position is part of what it checks, so a comment says so.

The constructor deserves a test of its own, because the header says that tests and benchmarks give a path directly. Such a value goes through none of the lookup cases. FirmwareTool(path) has to keep the path, have an empty problem and be Found. An explicit state next to an empty problem has to be overruled: FirmwareTool(path, QString(), State::Missing) gives Found. I run that over all three states, since the rule does not depend on which one is passed.

The opposite direction is just as important. With the text "/opt/tool is not executable" and State::NotExecutable, path, problem and state must all come out as given, and the same holds for State::Missing. There is a subtle point here: the constructor moves the problem parameter into the member and then tests this->problem, not the parameter. If someone shortened that to problem.isEmpty(), the moved-from parameter would probably be empty, and every result would become Found. The checks with a nonempty problem guard against that.

I leave out one combination on purpose. A nonempty problem with the third argument omitted currently yields Found, which follows from the default but contradicts the text. Pinning it would turn an accident into a promise, so the new test passes a failure state explicitly whenever it passes a problem.

The constructor's results follow directly from its declaration, so those expectations are certain. For findFirmwareTool I expect the state whose name matches the problem text that the table already requires; the lookup probably passes exactly those states, but that still has to be confirmed by running the tests. The opening comment speaks only of a path and a problem text, so it needs to mention the state and the directly built values too. The existing path and problem expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks findFirmwareTool, which gives a path and a problem text, over one pair of temporary
+ * Checks which state a FirmwareTool built directly ends up with. Then checks findFirmwareTool,
+ * which gives a path, a problem text and a state, over one pair of temporary
  * directories that makeEntry rewrites case after case. The working directory is moved to a third
  * folder that holds an executable tool, so a lookup that consulted it would pick the wrong path.
  * Each expected problem text stands for the beside folder with %1 and the resource folder with %2.
@@ -41,23 +42,54 @@
     EXPECT_TRUE(entry != Entry::SymlinkToExecutable || file.link(path));
 }
 
+// A FirmwareTool can also be built without a lookup, from a bare path for
+// instance. Its state must never contradict its problem text.
+TEST(FirmwareToolResult, StateAgreesWithProblem)
+{
+    using State = FirmwareTool::State;
+    const QString path = QStringLiteral("/opt/tool");
+    const QString problem = QStringLiteral("/opt/tool is not executable");
+
+    const FirmwareTool bare(path);
+    EXPECT_EQ(bare.path, path);
+    EXPECT_TRUE(bare.problem.isEmpty());
+    EXPECT_EQ(bare.state, State::Found);
+
+    // Without a problem the tool can be run, whatever state is passed along.
+    for (const State given : {State::Found, State::Missing, State::NotExecutable})
+        EXPECT_EQ(FirmwareTool(path, QString(), given).state, State::Found);
+
+    // With a problem the given state is kept, and so are both texts.
+    for (const State given : {State::Missing, State::NotExecutable}) {
+        const FirmwareTool unusable(path, problem, given);
+        EXPECT_EQ(unusable.path, path);
+        EXPECT_EQ(unusable.problem, problem);
+        EXPECT_EQ(unusable.state, given);
+    }
+}
+
 // The cases change the same two directories one after the other: the path is
 // looked up again at every call, so a tool copied in or removed while the
 // program runs counts. Nothing else is looked at: not the working directory.
 TEST(FindFirmwareTool, Cases)
 {
+    using State = FirmwareTool::State;
     enum Where { Beside, Resource };
     // An empty problem means a usable tool was found; when none is, path still names a spot,
-    // resource for NeitherUsable and beside for NeitherPresent.
-    const struct { const char *name; Entry beside, resource; Where at; const char *problem; } cases[] = {
-        {"OnlyResource", Entry::None, Entry::Executable, Resource, ""},
-        {"BesideWins", Entry::Executable, Entry::Executable, Beside, ""},
-        {"SymlinkBesideCounts", Entry::SymlinkToExecutable, Entry::Executable, Beside, ""},
-        {"NonExecutableBesideSkipped", Entry::PlainFile, Entry::Executable, Resource, ""},
-        {"DirectoryBesideSkipped", Entry::Directory, Entry::Executable, Resource, ""},
-        {"NeitherUsable", Entry::Directory, Entry::PlainFile, Resource, "%2/Talvex_Firmware_Update is not executable"},
+    // resource for NeitherUsable and beside for NeitherPresent. The state tells those two apart
+    // without a look at the text.
+    const struct { const char *name; Entry beside, resource; Where at; const char *problem; State state; } cases[] = {
+        {"OnlyResource", Entry::None, Entry::Executable, Resource, "", State::Found},
+        {"BesideWins", Entry::Executable, Entry::Executable, Beside, "", State::Found},
+        {"SymlinkBesideCounts", Entry::SymlinkToExecutable, Entry::Executable, Beside, "", State::Found},
+        {"NonExecutableBesideSkipped", Entry::PlainFile, Entry::Executable, Resource, "", State::Found},
+        {"DirectoryBesideSkipped", Entry::Directory, Entry::Executable, Resource, "", State::Found},
+        {"NeitherUsable", Entry::Directory, Entry::PlainFile, Resource, "%2/Talvex_Firmware_Update is not executable",
+         State::NotExecutable},
         {"NeitherPresent", Entry::None, Entry::None, Beside,
-         "Talvex_Firmware_Update not found beside the program (%1) or in %2"},
+         "Talvex_Firmware_Update not found beside the program (%1) or in %2", State::Missing},
+        // Has to follow NeitherPresent: a tool copied in after a miss is found by the next call.
+        {"CopiedInAfterMissing", Entry::Executable, Entry::None, Beside, "", State::Found},
     };
     QTemporaryDir beside, resource, workDir;
     const QString tool = QLatin1String(FirmwareToolName), oldCwd = QDir::currentPath();
@@ -70,6 +102,7 @@
         makeEntry(resource.path(), c.resource);
         const FirmwareTool found = findFirmwareTool({beside.path(), resource.path()});
         EXPECT_EQ(found.path, (c.at == Beside ? beside : resource).filePath(tool));
+        EXPECT_EQ(found.state, c.state);
         EXPECT_EQ(found.problem, QString::fromUtf8(c.problem).replace("%1", beside.path()).replace("%2", resource.path()));
     }
     ASSERT_TRUE(QDir::setCurrent(oldCwd));
